The replay tests work out times from adapter stamps by hand in several places. The same subtraction and division by ten is spelled out in the interval comparison, the timing test, the two span checks and the chosen-identifiers test. The timing test also carries its whole offset calculation inline, and the chosen-identifiers test repeats the interval comparison with a fixed 30 ms. This hides what each test checks and makes a slip in the 0.1 ms unit easy. State the conversion once and let the tests share the comparisons. Limits, messages and checks must stay as they are.

Adapter stamps count in units of 0.1 ms, and these tests judge times in milliseconds. Today each place that needs a time subtracts two stamps, casts the difference to `double` and divides by 10.0 on the spot. `intervalErrors` does it twice, once for the received frames and once for the recorded ones. The offset loop in the timing test does it twice more, and the two `span` calculations and the loop in `chosenIdentifiers` do it once each. The expressions are correct, but a reader has to check the unit and the order of the operands in each of them.

The timing test has a second problem. After calling `intervalErrors` for the intervals, it computes the offset errors inline: a list of signed differences, their median as the common offset, and a second list of absolute deviations from it. That is the same kind of comparison as `intervalErrors`, with the first frame as reference instead of the previous one, yet it sits between the attempt loop and the verdict. The test then calls `median(errors)` and `median(offsets)` three times each, for the report, the limit and the failure text.

`chosenIdentifiers` has its own version of the interval comparison. It subtracts neighbouring stamps and compares the result with a literal 30.0. That number is right, because the recording puts frames 100 ticks apart and cycles through three identifiers, so frames of 0x200 are 300 ticks apart. But the literal has to be kept in step by hand with the spacing and the modulus in the loop that builds the recording.

I start with a small function, `msBetween(from, to)`, which takes two `uint32_t` stamps and returns milliseconds. Raw stamps are the right parameters because the received records call the field `TimeStamp` and the recorded ones call it `stamp`, so a version for one struct would not serve the other. The subtraction stays unsigned, exactly as in the present expressions, so an interval across the counter's wrap still comes out right. From 4294967290 to 4, for instance, is 10 ticks, or 1.0 ms, both before and after.

That unsigned subtraction also means the second stamp has to be the later one, since a step backwards gives a huge value. I say so in the comment instead of adding a signed variant. The `stampsGoingBack` test sends recorded stamps that go back, but it measures only the received frames, first to last, and the adapter's own stamps run forward there. `stampInterval` in the buffer's header computes a similar difference, but it returns ticks through a pointer along with a flag for a restarted counter. These tests need neither, and they would still have to convert the unit.

The offset calculation becomes `offsetErrors`, next to `intervalErrors` and with the same parameters. I considered a single function with a switch for the reference frame, but the offset version also subtracts the common median, so the two would share little beyond the loop header. Two functions with parallel names are easier to read at the call site. The explanation of why offsets are measured this way moves with the code, because it describes the calculation and not the test.

Inside `offsetErrors` one list is enough. It is filled with the signed differences, `median` is taken, and each element is then replaced by its absolute distance from that median. `median` takes its list by value and sorts its own copy, so the order of the list is not disturbed. Even if it were, the caller only takes the median of the result.

An example shows that the numbers hold. Take speed 1 and recorded gaps of 50, 10 and 200 ms, so the recorded offsets are 50, 60 and 260 ms. If the first frame goes out 3 ms late and the others are on time, the received offsets are 47, 57 and 257 ms. The present lines get signed offsets of -3, -3 and -3, a common offset of -3 and errors of 0, 0 and 0. `offsetErrors` goes through the same values and returns the same three zeros, while `intervalErrors` gives 3, 0 and 0 for that input, now as before.

The loop bound is the one small difference. The inline loop runs to `got.size()` alone, while `offsetErrors` also stops at `want.size()`, as `intervalErrors` already does. With equal counts, which the timing test probably compares before it gets this far, both run over the same indices. The extra condition makes the function safe to call with lists of different lengths and cannot change a run in which the counts agree.

For `chosenIdentifiers` I build two lists in the one loop: `all`, which fills the source, and `want`, which holds only the 0x200 frames. The errors then come from `intervalErrors(got, want, 1.0)`. The first two chosen frames are recorded at 1100 and 1400. If they are received at 5000 and 5301, the present code computes 30.1 minus 30.0, and the new call computes 30.1 minus 300 ticks converted to 30.0 ms, so both give an error of 0.1 ms. The expectation now follows from the recording itself.

`intervalErrors` stops at the shorter list, so a `want` that was too short would quietly compare fewer intervals. That cannot happen here: the indices 1, 4 and so on up to 28 give ten frames, and the check that `got` holds 10 frames stays in front of the comparison. The limit of 1.5 ms on the median stays as well.

In the timing test the two medians get names, `interval` and `offset`, which the report, the limits and the failure text all use. The limits of 1.5 and 2.0 ms and the wording of both messages do not change. No new test is needed, because the existing ones run both comparisons. What they should keep pinning down is the scaled runs, where a 500-tick gap at speed 4 has to be expected as 12.5 ms, so the division by `speed` must apply to the recorded side only, as it does in both functions.

@@ -44,6 +44,12 @@
     }
 }
 
+// Milliseconds from one adapter stamp to a later one, across the counter's wrap.
+double msBetween(uint32_t from, uint32_t to)
+{
+    return double(to - from) / 10.0;
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -91,11 +97,29 @@
     {
         QList<double> errors;
         for (int i = 1; i < got.size() && i < want.size(); ++i) {
-            const double rx = double(got[i].TimeStamp - got[i - 1].TimeStamp) / 10.0;
-            const double rec = double(want[i].stamp - want[i - 1].stamp) / 10.0 / speed;
+            const double rx = msBetween(got[i - 1].TimeStamp, got[i].TimeStamp);
+            const double rec = msBetween(want[i - 1].stamp, want[i].stamp) / speed;
             errors << std::abs(rx - rec);
         }
         return errors;
+    }
+
+    // Compares each received frame's time since the first with the recording's scaled by speed;
+    // returns the errors in ms. Due times count from the start, so a late frame does not shift
+    // the ones after it. Measured against the frames' common offset, so a late first frame does
+    // not count.
+    QList<double> offsetErrors(const QList<VCI_CAN_OBJ> &got, const QList<Recorded> &want, double speed)
+    {
+        QList<double> offsets;
+        for (int i = 1; i < got.size() && i < want.size(); ++i) {
+            const double rx = msBetween(got[0].TimeStamp, got[i].TimeStamp);
+            const double rec = msBetween(want[0].stamp, want[i].stamp) / speed;
+            offsets << rx - rec;
+        }
+        const double common = median(offsets);
+        for (double &d : offsets)
+            d = std::abs(d - common);
+        return offsets;
     }
 
 private slots:
@@ -154,29 +178,19 @@
                 QCOMPARE(got[i].Data[0], uint8_t(i));
             }
             const QList<double> errors = intervalErrors(got, want, speed);
-            // Each frame's time since the first against the recording's: due times count from the
-            // start, so a late frame does not shift the ones after it.
-            // Measured against the frames' common offset, so a late first frame does not count.
-            QList<double> signedOffsets, offsets;
-            for (int i = 1; i < got.size(); ++i) {
-                const double rx = double(got[i].TimeStamp - got[0].TimeStamp) / 10.0;
-                signedOffsets << rx - double(want[i].stamp - want[0].stamp) / 10.0 / speed;
-            }
-            const double common = median(signedOffsets);
-            for (double d : signedOffsets)
-                offsets << std::abs(d - common);
+            const double interval = median(errors);
+            const double offset = median(offsetErrors(got, want, speed));
             int within2 = 0;
             for (double e : errors)
                 within2 += e <= 2.0;
             qInfo("interval error: median %.2f ms, worst %.2f ms, %d of %d within 2 ms; "
                   "offset error median %.2f ms",
-                  median(errors), *std::max_element(errors.begin(), errors.end()), within2,
-                  int(errors.size()), median(offsets));
+                  interval, *std::max_element(errors.begin(), errors.end()), within2,
+                  int(errors.size()), offset);
             // Within a millisecond on a quiet machine (bench_replay reports the figures); a loaded
             // one holds frames back now and then, so the best of three runs counts.
-            if (median(errors) <= 1.5 && median(offsets) <= 2.0) return;
-            failures
-                << QStringLiteral("median %1 ms, offsets %2 ms").arg(median(errors)).arg(median(offsets));
+            if (interval <= 1.5 && offset <= 2.0) return;
+            failures << QStringLiteral("median %1 ms, offsets %2 ms").arg(interval).arg(offset);
         }
         QFAIL(qPrintable(failures.join(QStringLiteral("; "))));
     }
@@ -195,7 +209,7 @@
         const QList<VCI_CAN_OBJ> got = receive(want.size(), 5000);
         QCOMPARE(got.size(), want.size());
         // Back to back at 1 Mbit/s: well under a millisecond a frame.
-        const double span = double(got.last().TimeStamp - got.first().TimeStamp) / 10.0;
+        const double span = msBetween(got.first().TimeStamp, got.last().TimeStamp);
         QVERIFY2(span < 1500.0, qPrintable(QString::number(span))); // 3 s as recorded
         QVERIFY(t.elapsed() < 2500);
     }
@@ -252,10 +266,13 @@
     // sent (stamp 0) are left out, and a stamp that goes back sends its frame at once.
     void chosenIdentifiers()
     {
-        QList<Recorded> want;
-        for (int i = 0; i < 30; ++i)
-            want << Recorded{0x100u * uint32_t(1 + i % 3), uint32_t(1000 + i * 100)};
-        fill(m_source, want);
+        QList<Recorded> all, want; // the recording, and the frames of it that go out
+        for (int i = 0; i < 30; ++i) {
+            const Recorded r{0x100u * uint32_t(1 + i % 3), uint32_t(1000 + i * 100)};
+            all << r;
+            if (r.id == 0x200) want << r;
+        }
+        fill(m_source, all);
         const VCI_CAN_OBJ sent = record(0x200, 0, 99);
         m_source.addFrame(&sent, 1, true);
         ReplayOptions o;
@@ -265,9 +282,7 @@
         QCOMPARE(got.size(), 10);
         for (const VCI_CAN_OBJ &f : got)
             QCOMPARE(f.ID, 0x200u);
-        QList<double> errors;
-        for (int i = 1; i < got.size(); ++i)
-            errors << std::abs(double(got[i].TimeStamp - got[i - 1].TimeStamp) / 10.0 - 30.0);
+        const QList<double> errors = intervalErrors(got, want, 1.0);
         QVERIFY2(median(errors) <= 1.5, qPrintable(QString::number(median(errors))));
     }
 
@@ -281,7 +296,7 @@
         QCOMPARE(got.size(), 4);
         // 50 ms, then at once, then 50 ms (100 ms on a quiet machine, 200 seen on a loaded one):
         // not a wait of the wrapped difference, which would be days.
-        const double span = double(got.last().TimeStamp - got.first().TimeStamp) / 10.0;
+        const double span = msBetween(got.first().TimeStamp, got.last().TimeStamp);
         QVERIFY2(span >= 50.0 && span < 1000.0, qPrintable(QString::number(span)));
     }
 
